No-break spaces at the edge of a word distort the spacing of page text. A word that ends in one, followed by an ordinary space, comes out with two spaces after it, which by our own convention marks a column break. A word of only no-break spaces between two others gives up to three, and alone on a line it leaves a blank line.

Please make blanks at either end of a word, and words that are only blanks, count as the space between words, so that only a wide gap reads as a column break. Blanks inside a word should stay as they are.

The layout has one convention that readers of the text rely on: one space between two words is a word break, and a run of two or more spaces is a column break. `spacesBetween` is written to produce exactly that. It returns at least 2 for a gap that reaches `kWideGapChars * lineCharWidth`, 1 when the library saw a space or the gap is more than a small share of the height, and 0 otherwise.

The weakness is that `spacesBetween` is not the only source of spaces. `appendWord` turns every U+00A0 in a word into a space, wherever it stands. A no-break space at the end of a word is therefore written as a character of that word, and then `spacesBetween` adds its own space because `a.source->spaceAfter` is set. The two add up to a run that nobody measured, and the run looks like a column break.

Take glyphs 5 points wide and 10 points high. "Net" runs from x 72 to 87, its trailing no-break space ends at 89.5, the library reports `spaceAfter`, and "total" starts at 92. Today the gap is 2.5 points, so `spacesBetween` returns 1, and together with the no-break space the line reads "Net", two spaces, "total". On paper this is one word break of 5 points.

A word that consists only of a no-break space is worse. With "10", a blank word and "EUR" on one line, all reported with `spaceAfter`, the text holds the space after "10", the blank itself and the space after the blank. That is three spaces between an amount and its currency, which is exactly where a false column break does harm. When such a word is the only one at its height, it probably forms a line of its own that holds a single space.

The cause is that a printed blank at the edge of a word is treated as content, although it does the job of a separator. So the remedy belongs where a word is placed. `placeWord` should cut the blanks off both ends, measure its box from the characters that remain, and remember that a space was printed on that side. `spacesBetween` can then make a single decision from one gap and the noted spaces.

I considered collapsing runs of spaces in the finished text instead. That cannot work, because a genuine column break is also a run of spaces, and in the text alone nothing distinguishes the two. Making `appendWord` skip the blanks is not enough either: the word's box would still include them, so the gap to the next word would be measured from the wrong edge and a real column made of no-break spaces could shrink to a single space.

Measuring from the trimmed box handles that last case well. Suppose "Net" from 72 to 87 carries four no-break spaces of 5 points each, and "total" starts at 107. The gap becomes 20 points, four characters wide, which should count as wide, so the grid decides the padding and returns at least 2. The column break survives, and it now comes from the same rule as every other column break.

For the first example, the trimmed gap is 5 points, one character width. I take the wide threshold to be about two average widths, which has to be checked against `kWideGapChars`. The gap is then not wide, the noted space gives 1, and the text reads "Net total". For "10" ending at 82 and "EUR" starting at 89.5, the gap is 7.5 points, one and a half widths, and again one space results.

`Word` needs two flags of its own, `spaceBefore` and `spaceAfter`. The second starts from the library's value and is also set when trailing blanks are cut. I want `spacesBetween` to ask the word and not `a.source`, because the source knows nothing of the cut blanks. The flags matter when a no-break space is so narrow that the gap alone would not count as a break: today such a blank still yields a space, and it must go on doing so.

Words of nothing but blanks should not enter `words` at all, so they can no longer stand as a line or as a neighbour in `spacesBetween`. Their space is passed on as `spaceAfter` of the last word kept before them in the input, which has the same meaning as the library's own flag. If that word ends its line, the flag has no effect. An empty text is still skipped before this check, so it does not set a flag. A blank word without any known box, which is dropped today, also passes its space on, which fits the request.

One trap lies in the boxes. `placeWord` rejects a word without a known glyph box, and today the box of a trailing no-break space is enough to keep the word. If I only looked at the remaining characters, a word whose letters have no boxes but whose blank has one would disappear from the page. So I first ask for the box around the remaining characters and fall back to the box around all characters, as now. Pulling the union into `boxAround` avoids writing that loop twice.

The indices need care as well. `w.source->glyphs` has one entry per code point of the full text, so after the cut the first remaining character belongs to the entry at `first`, not at 0. The glyph copy therefore has to add `first`, otherwise every evidence rectangle in a word with a leading blank would point one glyph too far left. This must happen before `expandLigatures`, which gives the letters shares of `w.glyphs`.

What counts as blank should be defined once, as U+0020 and U+00A0, and `appendWord` should use the same test. Its result does not change, since an ordinary space already comes out as a space. I leave other Unicode spaces alone because they reach the text unchanged today. Blanks inside a word also stay one for one with their boxes; the existing tests use a word with an inner no-break space, and nothing in this plan touches it.

Callers will notice a few differences. The text no longer has trailing spaces from blanks at the end of a line, leading blanks at the start of a line are gone, and lines made only of blanks vanish together with their line feed. `buildPageText` keeps its signature, and text and boxes still grow together, so offsets into the returned text stay consistent with its boxes. Stored offsets from an earlier reading, if there are any, would need a check in the code that holds them.

Tests should pin down a trailing and a leading no-break space beside an ordinary space, each giving one space; a blank word between two words; a page whose only word is blank, giving empty text; and several no-break spaces across a wide gap, still giving at least two spaces. One more should give a leading blank distinct glyph boxes and check that the first letter has its own box, and another should keep a word whose only known box is that of its blank.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace velbro {
@@ -58,6 +59,9 @@
 
 bool known(const Rect& r) { return r.x != 0 || r.y != 0 || r.width != 0 || r.height != 0; }
 
+// The characters that stand in the page's text as a space.
+bool blank(char32_t c) { return c == U' ' || c == 0x00A0; }
+
 struct Word {
   const WordBox* source;
   std::u32string chars;
@@ -68,6 +72,11 @@
   // Runs across the page's direction (a vertical stamp on a page of
   // horizontal text): its box says nothing about line height.
   bool aside;
+  // A space was printed on that side of the word: blanks cut off its ends
+  // (chars neither starts nor ends with one) or a space that the library
+  // saw after it.
+  bool spaceBefore;
+  bool spaceAfter;
 };
 
 std::u32string codePoints(const std::u16string& text) {
@@ -136,30 +145,49 @@
   w.glyphs = std::move(glyphs);
 }
 
-// Gives the word its frame box; false when no glyph has a known box.
+// The rectangle around the known boxes among glyphs [first, last); nothing
+// when none of them is known.
+std::optional<Rect> boxAround(const std::vector<Rect>& glyphs, std::size_t first, std::size_t last) {
+  std::optional<Rect> all;
+  for (std::size_t i = first; i < last && i < glyphs.size(); ++i) {
+    const Rect& r = glyphs[i];
+    if (!known(r)) continue;
+    if (!all) {
+      all = r;
+      continue;
+    }
+    const double x1 = std::max(all->x + all->width, r.x + r.width);
+    const double y1 = std::max(all->y + all->height, r.y + r.height);
+    all->x = std::min(all->x, r.x), all->y = std::min(all->y, r.y);
+    all->width = x1 - all->x, all->height = y1 - all->y;
+  }
+  return all;
+}
+
+// Cuts the blanks off both ends of the word and gives it its frame box;
+// false when no glyph has a known box. Written out as characters, the
+// blanks would add to the space between two words and make a column break
+// of it. The word must hold a character that is not blank.
 bool placeWord(Word& w, int frame) {
-  bool any = false;
-  Rect all;
-  for (std::size_t i = 0; i < w.chars.size() && i < w.source->glyphs.size(); ++i) {
-    const Rect& r = w.source->glyphs[i];
-    if (!known(r)) continue;
-    if (!any) {
-      all = r;
-      any = true;
-    } else {
-      const double x1 = std::max(all.x + all.width, r.x + r.width), y1 = std::max(all.y + all.height, r.y + r.height);
-      all.x = std::min(all.x, r.x), all.y = std::min(all.y, r.y);
-      all.width = x1 - all.x, all.height = y1 - all.y;
-    }
-  }
-  if (!any) return false;
+  const std::vector<Rect>& source = w.source->glyphs;
+  const std::size_t count = w.chars.size();
+  std::size_t first = 0, last = count;
+  while (first < last && blank(w.chars[first])) ++first;
+  while (last > first && blank(w.chars[last - 1])) --last;
+  std::optional<Rect> all = boxAround(source, first, last);
+  // When only the blanks have a box, it still tells where the word stands.
+  if (!all) all = boxAround(source, 0, count);
+  if (!all) return false;
+  w.spaceBefore = first > 0;
+  w.spaceAfter = w.spaceAfter || last < count;
+  w.chars = w.chars.substr(first, last - first);
   w.glyphs.resize(w.chars.size());
   for (std::size_t i = 0; i < w.chars.size(); ++i) {
-    const bool has = i < w.source->glyphs.size() && known(w.source->glyphs[i]);
-    w.glyphs[i] = has ? w.source->glyphs[i] : all;
+    const bool has = first + i < source.size() && known(source[first + i]);
+    w.glyphs[i] = has ? source[first + i] : *all;
   }
   expandLigatures(w);
-  w.box = toFrame(all, frame);
+  w.box = toFrame(*all, frame);
   w.height = w.box.v1 - w.box.v0;
   w.base = w.box.v1 - kDescentShare * w.height;
   return true;
@@ -239,7 +267,8 @@
 std::size_t spacesBetween(const Word& a, const Word& b, double lineCharWidth, const Grid& grid, long column) {
   const double gap = b.box.u0 - a.box.u1;
   if (gap >= kWideGapChars * lineCharWidth) return static_cast<std::size_t>(std::max(2L, grid.column(b.box.u0) - column));
-  if (a.source->spaceAfter || gap > kSpaceGapShare * std::min(a.height, b.height)) return 1;
+  // However many spaces were printed here, a gap that is not wide is one.
+  if (a.spaceAfter || b.spaceBefore || gap > kSpaceGapShare * std::min(a.height, b.height)) return 1;
   return 0;
 }
 
@@ -252,7 +281,7 @@
 
 void appendWord(PageText& out, const Word& w, const PageGeometry& page) {
   for (std::size_t i = 0; i < w.chars.size(); ++i) {
-    char32_t c = w.chars[i] == 0x00A0 ? U' ' : w.chars[i];
+    char32_t c = blank(w.chars[i]) ? U' ' : w.chars[i];
     const GlyphBox box = toPage(w.glyphs[i], page);
     if (c >= 0x10000) {
       out.text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -276,8 +305,15 @@
   std::vector<Word> words;
   words.reserve(input.size());
   for (const WordBox& source : input) {
-    Word w{&source, codePoints(source.text), {}, {}, 0, 0, (source.rotation & 3) != frame};
-    if (!w.chars.empty() && placeWord(w, frame)) words.push_back(std::move(w));
+    Word w{&source, codePoints(source.text), {}, {}, 0, 0, (source.rotation & 3) != frame, false, source.spaceAfter};
+    if (w.chars.empty()) continue;
+    if (std::all_of(w.chars.begin(), w.chars.end(), blank)) {
+      // Only a space between its neighbours: as a word it would get spaces
+      // of its own on both sides, or a line of its own.
+      if (!words.empty()) words.back().spaceAfter = true;
+      continue;
+    }
+    if (placeWord(w, frame)) words.push_back(std::move(w));
   }
 
   PageText out;
